The scalar green rule of the floating-point counted median computes in double, while the vector prefix computes the same rule in integer eighths. The two are equal only by an exactness argument in a comment, and each red or blue site pays for conversions between int and double. The scalar rule should use whole-number arithmetic too, so that both forms can be compared directly. Every output byte must stay as it is today.

Today `estimate` forms `mean` as the sum of the four neighbours times 0.25 in double and compares each int neighbour with it. When exactly two neighbours are above, it subtracts a ring term scaled by 0.125 or 0.25 from `2 * mean`. The result is clamped between `n.sorted[1]` and `n.sorted[2]` and cast to int. This is correct, but only because every value is a multiple of 1/8 small enough for double to hold exactly. The file comment has to say so, and it also says that the vector prefix does the same work in eighths.

The fractions are fixed, so double buys nothing here. A neighbour is strictly above the exact mean exactly when four times its value is greater than the sum of the four. In eighths, twice the mean is `4 * sum`, an eighth of the eight-sample ring is the ring sum itself, and a quarter of the four-sample diagonal is twice the diagonal sum. The largest magnitude is 4 * 1020 = 4080, so int has ample room.

The tempting shortcut is the existing `n.mean` together with `correctedEstimate`, but `n.mean` is already shifted down to a whole number, which changes the correction, though not the count. With neighbours 10, 10, 10 and 11 the exact mean is 10.25. With 10, 10, 11 and 11 it is 10.5, and a correction built on 10 instead loses a whole unit before the ring is subtracted. I therefore keep the unreduced sum. A small lambda holds the comparison, so that the count and the edge test cannot drift apart.

Take north 10, east 20, south 11, west 21 and a ring sum of 130. The present lines give a mean of 15.5, two neighbours above it and an edge through east and west, then 31 - 16.25 = 14.75, which truncates to 14. In eighths the sum is 62, the same two neighbours pass because 80 and 84 exceed 62, and 248 - 130 = 118 lies between 88 and 160 and shifts down to 14. For a corner with north 20, east 21, south 10, west 11 and a diagonal sum of 61, the present result is 15.75, cut to 15. The new one is 248 - 122 = 126, which also gives 15.

The edge cases are ties and overshoot. Four equal neighbours give `4 * v == sum`, so none counts as above and the north value is returned, as now. The raw correction can be negative when the ring is bright, and shifting a negative number would round differently from a cast. The clamp comes first, though, and its lower bound is eight times a table value, so the shift only ever sees a non-negative number and truncates as the cast does.

The file comment has to change with the code, because it describes double arithmetic as what runs here. The signatures and `vectorRule` need no change. A useful test would compare the scalar path with the available vector paths on random frames, through identity and other tables. It should also pin the two examples above, a tie, and a correction clamped at each end.

@@ -1,9 +1,10 @@
 // Floating-point counted-neighbour median (code 3 of the 1.1.2.0 build): the
 // counted-neighbour median's stages with the earlier green rule, which counts
-// against the exact mean and corrects edges and corners in double precision.
-// Every value there is a multiple of 1/8 below 2^12, so the double
-// arithmetic is exact and the vector prefix computes it in eighths, in
-// 16-bit integers (MedianRule::ExactMeanCounted in median_blocks.h).
+// against the exact mean and corrects edges and corners by exact fractions.
+// That build worked in double precision.  Every value there is a multiple of
+// 1/8 below 2^12, so its arithmetic was exact and whole numbers of eighths
+// give the same greens: in int here, in 16-bit integers in the vector prefix
+// (MedianRule::ExactMeanCounted in median_blocks.h).
 #include "demosaic/median_stages.h"
 #include "legacy/methods.h"
 
@@ -16,20 +17,23 @@
     template <Site S>
     static int estimate(const RawView& raw, std::int64_t r, std::int64_t c, const std::uint8_t* green) {
         const GreenNeighbours n = greenNeighbours(raw, r, c, green);
-        // The exact mean: a multiple of 0.25, so every comparison with it is
-        // exact.  The same count at red and at blue sites.
-        const double mean = (n.north + n.east + n.south + n.west) * 0.25;
+        // Four times the exact mean (n.mean is rounded down and would not
+        // do): a neighbour is above the mean when four times its value is
+        // above the sum.  The same count at red and at blue sites.
+        const int sum = n.north + n.east + n.south + n.west;
+        const auto aboveMean = [sum](int v) { return 4 * v > sum; };
         int above = 0;
-        for (int v : n.sorted) above += v > mean ? 1 : 0;
+        for (int v : n.sorted) above += aboveMean(v) ? 1 : 0;
         if (above == 1 || above == 3) return (n.sorted[1] + n.sorted[2]) >> 1;
         if (above == 0 || above == 4) return n.north;
-        const bool edge = (n.north > mean && n.south > mean) || (n.east > mean && n.west > mean);
-        const double ring = edge ? 0.125 * knightRing(raw, r, c, green) : 0.25 * knightDiagonal(raw, r, c, green);
-        double x = 2 * mean - ring;
-        if (n.sorted[2] < x) x = n.sorted[2];
-        if (n.sorted[1] > x) x = n.sorted[1];
-        // Between two table values, so truncation stays in the table.
-        return static_cast<int>(x);
+        const bool edge = (aboveMean(n.north) && aboveMean(n.south)) || (aboveMean(n.east) && aboveMean(n.west));
+        // From here in eighths: twice the mean is 4 * sum, 1/8 of the ring its
+        // plain sum, 1/4 of the diagonal twice its sum.
+        const int ring = edge ? knightRing(raw, r, c, green) : 2 * knightDiagonal(raw, r, c, green);
+        const int x = higher(lower(4 * sum - ring, 8 * n.sorted[2]), 8 * n.sorted[1]);
+        // Between two table values, so never negative: the shift truncates
+        // and the result stays in the table.
+        return x >> 3;
     }
 };
 
